Messages held back while Qt starts lose their source file, line and function when they are printed later, and one without a category gets an empty category name. They should reach Qt's handler with the details Qt gave, so that a custom QT_MESSAGE_PATTERN still shows where they came from.

While `holding` is true, `handle` appends each message that is not fatal to `held` and returns at once unless the user asked for Qt's messages. What it stores is the type, the category and the text. When `passOn` later gives such a message to `qtHandler`, it builds a context with a null file, line 0 and a null function, because nothing else was kept. The category has a quieter fault: a null `context.category` becomes a null `QByteArray`, whose `constData()` points to an empty string, so Qt receives a category named "" where it had given none.

Both faults show in what Qt prints. Take a warning "x" from line 12 of a.cpp, with QT_MESSAGE_PATTERN set to "%{file}:%{line} %{message}". Held and passed on today, it reads "unknown:0 x"; with its place kept, it reads "a.cpp:12 x". Take also a warning "y" with a null category, under Qt's default pattern. Today it comes out as ": y", since Qt treats only a null category or "default" as not worth printing; with the null restored, it is simply "y".

I keep the file, line and function beside the other members of `HeldMessage`. I copy the two strings into `QByteArray` rather than store the pointers from the context, as is already done for the category: they are usually literals, but nothing in the handler's signature promises that they outlive the call. The new members go after `text`, so the existing ones keep their order. In `passOn`, a null array has to become a null pointer again for all three strings, because Qt substitutes "unknown" for a null file but would print an empty one as nothing. Qt builds that leave out the source place therefore still give "unknown", as they do now.

Treating QT_MESSAGE_PATTERN as another way for the user to ask for messages would avoid the loss, but it would also stop the holding back for anyone who merely changes the format. A test can install a recording handler before `Messages::watchStart()`, send one message with a full context and one with a null category, then call `Messages::started()` and check that the file, line, function and null pointers arrive as sent. It should run without any of the settings that ask Qt for its messages, since those are passed on immediately with their own context.

@@ -30,6 +30,11 @@
     QtMsgType type;
     QByteArray category;
     QString text;
+    // Where it was said, for a QT_MESSAGE_PATTERN that shows it; like the category, null where
+    // Qt gave none.
+    QByteArray file;
+    int line;
+    QByteArray function;
 };
 
 QtMessageHandler qtHandler = nullptr;
@@ -44,7 +49,14 @@
 
 void passOn(const HeldMessage& message)
 {
-    qtHandler(message.type, {nullptr, 0, nullptr, message.category.constData()}, message.text);
+    // constData() is never null, and Qt prints an empty name otherwise than a missing one.
+    const auto orNull = [](const QByteArray& name) {
+        return name.isNull() ? nullptr : name.constData();
+    };
+    qtHandler(message.type,
+              {orNull(message.file), message.line, orNull(message.function),
+               orNull(message.category)},
+              message.text);
 }
 
 bool heldFrom(const char* category, bool orUncategorised = false)
@@ -98,7 +110,7 @@
     }
     if (holding) {
         // Kept for what they tell; passed on at once where the user asks for them.
-        held.append({type, context.category, text});
+        held.append({type, context.category, text, context.file, context.line, context.function});
         if (!userAsks) {
             return;
         }
